AnimateX, AnimateY and AnimateZ should be enough to scale a target on some axes only, but they are only partly honoured. A play refuses to start when a switched-off axis has no curve. ToDestination reads the switches once, then overwrites the whole scale at the end, including axes that are off. A play should need curves for the switched-on axes only, and in every mode it should leave an axis alone while its switch is off, even when it is flipped mid-play. An axis whose curve has no keys during a play should simply hold its scale.

The three axis switches promise that a play can be limited to, say, the X axis. CurveScale keeps that promise: it starts from the target's current scale and skips any axis whose switch is off. The code around it does not. Two checks decide whether a play may start, and both ignore the switches. The last write of ScaleToDestination ignores them as well. So I want one rule for what counts as an animated axis, used in all of these places.

The start checks come first. HasCurves returns true only when AnimateScaleX, AnimateScaleY and AnimateScaleZ all have keys. AnimateScale builds curvesSet from its three pointers in the same way and also demands that none of them is null. Yet the loop in CurveScale never evaluates the curve of a switched-off axis. The play is refused over data it would not read, and it is refused silently, because the routine just reaches co_return.

Take a target at scale (1, 1, 1) with only AnimateX on, a filled X curve and empty Y and Z curves. At present curvesSet is false, so nothing moves. Under the new check only X is examined, and it has keys, so the loop runs. With the default bounds, a frame where the X curve gives 1 and Offset is 0 writes (2, 1, 1). Y and Z keep whatever the target had.

The second problem is the landing in ScaleToDestination. During the loop the routine skips the axes that are off, so they hold their scale. After the loop it calls SetLocalScale with either initial or DestinationScale as a whole vector. With only AnimateX on, a start of (1, 1, 1) and a DestinationScale of 0.5 on each axis, Y and Z stay at 1 for the whole play and then jump to 0.5. The target should end at (0.5, 1, 1).

The reversed landing has the same fault in a quieter form. It writes initial, which is the scale recorded when the play began. If something else changes the Y scale from 1 to 3 while a reversed X-only play runs, the loop respects the 3, but the landing puts Y back to 1. The comment in CurveScale says that changes made elsewhere to a switched-off axis survive, and the destination routine should hold to that as well. Merging the end values into the current scale covers both directions.

There is also a difference in when the switches are read. CurveScale builds its array of flags on every call, so flipping a switch takes effect on the next frame. ScaleToDestination copies the flags once before its loop, so flipping one changes nothing until the next play. The header describes the axis switches as settings that are read during a play too. I therefore read them on each pass of the destination loop and once more for the landing.

Live switches raise a new case. Once a play may start with an empty or null curve on an axis that is off, somebody can switch that axis on halfway through. With a null pointer, calling Evaluate would be a dereference of null. With an empty curve, Evaluate gives 0, and the axis would jump to the lower remap bound. Neither is acceptable, so an axis is driven only when its switch is on and its curve has keys.

That combined condition belongs in one helper, DrivenAxes, which returns a glm::bvec3. CurveScale, the destination loop and the landing all use it. The start checks need a different question, whether any switched-on axis lacks keys, so they share CurvesCoverAxes. Using DrivenAxes for the start would be wrong, because it would quietly drop a switched-on axis that has no curve. Such a play is refused today, and that refusal should remain.

I considered changing only the guard and the final SetLocalScale call in place. That would leave the same per-axis test written out separately for member curves and for pointer arguments, and that duplication makes it easy for the checks to drift apart. The helpers can be free functions in an unnamed namespace, since they need only the public switches and the curve pointers. The class declaration then stays as it is, and so do the signatures of the virtual routines.

AnimateScale takes its curves as arguments, so its check has to look at those pointers and not at the members. I build the curves array before the guard and hand it to CurvesCoverAxes. A caller may now pass null for an axis that is switched off. The tests for the target and for a zero duration keep their place in the same condition, so the division in the percent calculation stays protected.

With all three switches off, no curve is required and the routine runs without driving anything. A curve play with three filled curves already behaves like that today, writing back the current scale on each frame. The new part is that missing curves no longer end it at once. Letting it run also means that an axis switched on later in the play can still join in. In ToDestination the visible result does change: the target no longer jumps to the destination when every axis is off.

One more result differs in a narrow case. If somebody empties the curve of a switched-on axis while a play is running, the axis currently behaves as if the curve value were 0. It will now hold its current scale, and in ToDestination it will also not land on the end value. I think this is the better outcome, because an axis without keys has no animation to follow. It also follows directly from the rule that protects the null case.

With all switches on and all curves filled, the results are the same as before. DrivenAxes is then true on every axis, so the loops compute the same Remap values. The merged landing consists entirely of DestinationScale, or entirely of initial when reversed. The target is resolved again after the loop as it is now, and the handle is still cleared afterwards.

Tests should pin an X-only play with empty Y and Z curves in Absolute and ToDestination modes, and the end scale of (0.5, 1, 1) in the destination case. A reversed X-only play should keep a Y scale that is changed during the play. Another test should pass null for a switched-off axis to AnimateScale, switch that axis on mid-play and check that it holds still. Finally, a switched-on axis with an empty curve must still prevent the play from starting.

@@ -5,7 +5,8 @@
  * forwards or backwards. AnimateScale gets its values from CurveScale, while ScaleToDestination
  * does its own blending. The handle in m_Coroutine lets OnPlay ignore a play while a recorded one
  * is still running. OnInitialization must run while the target is set for OnReset to restore that
- * object's own scale.
+ * object's own scale. In every mode an axis is left alone while its switch is off, and such an
+ * axis needs no curve.
  */
 #include "game/effects/zarvo_feedback_scale.h"
 
@@ -14,6 +15,45 @@
 #include "engine/core/world.h"
 
 namespace Zarvo::Feedbacks {
+
+namespace {
+
+// The curves of the three axes in x, y, z order, not owned. An entry may be null.
+using AxisCurves = const Engine::KeyedCurve* const[3];
+
+bool HasKeys(const Engine::KeyedCurve* _curve) { return _curve != nullptr && !_curve->IsEmpty(); }
+
+// The axis switches in x, y, z order, as they stand at the time of the call.
+glm::bvec3 SwitchedAxes(const ZarvoFeedbackScale& _feedback) {
+  return glm::bvec3(_feedback.AnimateX, _feedback.AnimateY, _feedback.AnimateZ);
+}
+
+// Whether a play has the curves it needs to start: a switched-on axis must have keys, while the
+// curve of a switched-off axis may be empty or null.
+bool CurvesCoverAxes(const ZarvoFeedbackScale& _feedback, const AxisCurves& _curves) {
+  const glm::bvec3 switched = SwitchedAxes(_feedback);
+  for (int axis = 0; axis < 3; ++axis)
+    if (switched[axis] && !HasKeys(_curves[axis])) return false;
+  return true;
+}
+
+// The axes a running play writes now. The curve is tested as well as the switch, because an axis
+// that was off at the start, and so needed no curve, can be switched on during the play.
+glm::bvec3 DrivenAxes(const ZarvoFeedbackScale& _feedback, const AxisCurves& _curves) {
+  glm::bvec3 driven = SwitchedAxes(_feedback);
+  for (int axis = 0; axis < 3; ++axis) driven[axis] = driven[axis] && HasKeys(_curves[axis]);
+  return driven;
+}
+
+// _current with the chosen axes taken from _values.
+glm::vec3 ReplaceAxes(const glm::vec3& _current, const glm::vec3& _values, const glm::bvec3& _axes) {
+  glm::vec3 merged = _current;
+  for (int axis = 0; axis < 3; ++axis)
+    if (_axes[axis]) merged[axis] = _values[axis];
+  return merged;
+}
+
+}  // namespace
 
 // The Y and Z curves are copies of X, which works because members are built in declaration order
 // and AnimateScaleX is declared first.
@@ -30,7 +70,8 @@
 }
 
 bool ZarvoFeedbackScale::HasCurves() const {
-  return !AnimateScaleX.IsEmpty() && !AnimateScaleY.IsEmpty() && !AnimateScaleZ.IsEmpty();
+  const AxisCurves curves = {&AnimateScaleX, &AnimateScaleY, &AnimateScaleZ};
+  return CurvesCoverAxes(*this, curves);
 }
 
 float ZarvoFeedbackScale::FrameTime() const {
@@ -59,12 +100,12 @@
 glm::vec3 ZarvoFeedbackScale::CurveScale(const Engine::SceneObject& _target, const glm::vec3& _initial, float _percent,
                                          const Engine::KeyedCurve* const (&_curves)[3], float _remapZero,
                                          float _remapOne) const {
-  const bool animated[3] = {AnimateX, AnimateY, AnimateZ};
+  const glm::bvec3 driven = DrivenAxes(*this, _curves);
   glm::vec3 scale = _target.GetTransform().GetLocalScale();
   for (int axis = 0; axis < 3; ++axis) {
-    // An axis that is switched off keeps the target's current scale, read anew on each call, so
-    // changes made elsewhere to that axis survive.
-    if (!animated[axis]) continue;
+    // An axis that is switched off or has no keys keeps the target's current scale, read anew on
+    // each call, so changes made elsewhere to that axis survive.
+    if (!driven[axis]) continue;
     // Offset shifts the curve value before the remap. With the default bounds a value of 0 gives
     // scale 1 and a value of 1 gives scale 2.
     scale[axis] = Remap(_curves[axis]->Evaluate(_percent) + Offset, 0.0F, 1.0F, _remapZero, _remapOne);
@@ -79,11 +120,9 @@
                                                  float _duration, const Engine::KeyedCurve* _curveX,
                                                  const Engine::KeyedCurve* _curveY, const Engine::KeyedCurve* _curveZ,
                                                  float _remapZero, float _remapOne) {
-  const bool curvesSet = _curveX != nullptr && _curveY != nullptr && _curveZ != nullptr && !_curveX->IsEmpty() &&
-                         !_curveY->IsEmpty() && !_curveZ->IsEmpty();
+  const AxisCurves curves = {_curveX, _curveY, _curveZ};
   // A zero duration would divide by zero in the percent below.
-  if (!_target || !curvesSet || _duration == 0.0F) co_return;
-  const Engine::KeyedCurve* const curves[3] = {_curveX, _curveY, _curveZ};
+  if (!_target || !CurvesCoverAxes(*this, curves) || _duration == 0.0F) co_return;
   const bool reversed = IsReversed();
   float journey = reversed ? _duration : 0.0F;
   const glm::vec3 initial = _target->GetTransform().GetLocalScale();
@@ -114,7 +153,6 @@
   const float duration = ApplyTimeMultiplier(AnimateScaleDuration);
   if (!ref || !HasCurves() || duration == 0.0F) co_return;
   const Engine::KeyedCurve* const curves[3] = {&AnimateScaleX, &AnimateScaleY, &AnimateScaleZ};
-  const bool animated[3] = {AnimateX, AnimateY, AnimateZ};
   const bool reversed = IsReversed();
   float journey = reversed ? duration : 0.0F;
   const glm::vec3 initial = ref->GetTransform().GetLocalScale();
@@ -126,8 +164,10 @@
     }
     const float percent = std::clamp(journey / duration, 0.0F, 1.0F);
     glm::vec3 scale = target->GetTransform().GetLocalScale();
+    // Read on every frame, as in CurveScale, so a switch flipped during the play takes effect.
+    const glm::bvec3 driven = DrivenAxes(*this, curves);
     for (int axis = 0; axis < 3; ++axis) {
-      if (!animated[axis]) continue;
+      if (!driven[axis]) continue;
       // Blends from the starting scale to the destination by the curve value: from 1 to 0.5 at a
       // value of 0.5 gives 0.75, which then goes through the remap.
       const float v = initial[axis] + (DestinationScale[axis] - initial[axis]) * (curves[axis]->Evaluate(percent) + Offset);
@@ -138,8 +178,13 @@
     journey += reversed ? -FrameTime() : FrameTime();
     co_await Engine::NextFrame{};
   }
-  // Lands on the exact end scale, since the last frame rarely falls exactly on the duration.
-  if (Engine::SceneObject* target = ref.Get()) target->GetTransform().SetLocalScale(reversed ? initial : DestinationScale);
+  // Lands on the exact end scale, since the last frame rarely falls exactly on the duration. The
+  // axes that are not driven keep the target's current scale here too.
+  if (Engine::SceneObject* target = ref.Get()) {
+    const glm::vec3 end = reversed ? initial : DestinationScale;
+    const glm::vec3 current = target->GetTransform().GetLocalScale();
+    target->GetTransform().SetLocalScale(ReplaceAxes(current, end, DrivenAxes(*this, curves)));
+  }
   m_Coroutine = {};
 }
 
